The array and combo controls drop parts of a value without a trace. Surplus numbers or characters vanish, a field's refusal of its text ends the fill unnoticed, a non-digit selects item 0, and mapping texts beyond the tenth are left out. The dialog then looks valid, and nobody can tell why it disagrees with the device. Please have setting a value and filling the combos write a diagnostic line to the error output in these cases, and also when a combo is missing or does not take its item. The line should name the container. What the controls display and return must stay as it is.

All three controls spread one value over several children, and each can show less than it was given. At present `set_value` returns true in those cases, so neither the caller nor a developer reading the output learns of the loss. What the user sees is a plausible dialog that does not match the parameter, and that is hard to trace back to its cause.

The shared cause for the two numbered controls is `fillFields`. Its condition `!field || !field->set_text(textOf(i))` treats two different events alike. A missing field is ordinary, because the loop bound counts all children and some of them may not be numbered. A refused text is a real mismatch between the value and the field. Both end in the same `break`, and the function returns nothing, so its callers cannot know how far it got.

I therefore split the condition. A missing field still ends the fill in silence at that point, while a refusal is reported with the field number and the text. In both cases the function returns the number of fields filled, and it returns `count` when the loop completes. I keep the order of evaluation: the text is only fetched once the field is known to exist. This matters for the number control, whose lambda takes a token off `rest` on each call. If the token were fetched first, a number would disappear from `rest` before I could count it.

For the number control, whatever remains in `rest` after the fill went into no field. Testing `rest.isEmpty()` would be wrong, because `nextToken` leaves the separator after a token in the text, so a value with a trailing blank would be reported for nothing. `fieldCount(" ")` skips empty fields and counts only real numbers. Take a container `TIMES` with three numbered fields and the value "07 12 30 45". Today the fields show 07, 12 and 30, the call returns true, and 45 is gone. With the change the fields and the result are the same, and the error output gets `DEBUG: TIMES: value "07 12 30 45": 1 number(s) left over after 3 filled field(s)`.

For the character control the place in the value equals the field number, so comparing the filled count with `v.length()` is enough. "ABCD" over three fields fills three, and the line says that the characters from place 4 on are not shown. If field 2 refuses its text, the filled count is 1 and the line names place 2, which correctly includes the refused character. A value shorter than the number of fields stays unreported, because blank trailing fields are the intended display there.

The combo control has more ways to go wrong. A character that is not a digit becomes index 0, so "30a12" selects items 3, 0, 0, 1 and 2 and looks exactly like "30012". A missing combo is skipped, and the result of `select_item` is thrown away, although it is probably false when the combo has no such item. Characters past the fifth are never looked at. I collect these faults while the loop runs and write them as one line, because an empty value would otherwise produce five lines. For "30a12" in a container `CODES` with all combos filled, the output is `DEBUG: CODES: value "30a12", no digit at place 3`. The selection itself does not change.

In `AddItems` the inner loop already runs over the whole mapping and increments `added` for each text, even past the limit, so the total is known there and then discarded. I carry it out of the loop and report once after all children are done. Reporting inside the loop would repeat the same sentence for each combo, although the mapping is the same for all of them. With a mapping of twelve texts each combo still offers ten, and one line now names the parameter and both numbers. A container without combos leaves the total at 0 and reports nothing.

I considered returning false from `set_value` instead of writing a line. The base class has a path that holds a value the control cannot show and puts a read-only text in its place, and a false result would probably trigger it. That would change what users see and what gets stored, which is far more than a diagnostic. The header also says the fill stops quietly at a refused text. I read that as a promise about the result and the user, and both stay as they are.

For the output I use `std::cerr`. `GwString` already has a stream operator, and the view constants contain messages that begin with "DEBUG: ", so I keep that prefix. A message box would be wrong here, since the operator can do nothing about a mapping that is too long.

The kit's texts are byte strings that may carry any byte, NUL included. Written raw, a control character in a value could break the line or be invisible, and that is exactly the kind of byte one wants to see when a field refuses it. The small quoting helper therefore writes bytes outside printable ASCII as hexadecimal, so a NUL appears as `\x00`. The conversion goes through `unsigned char`, since a plain `char` may be negative for bytes above 0x7F.

I leave the `value()` functions alone. The base class compares what the widget gives with what it gave right after a reading, so `value()` is probably called often, and a line on each call would bury the useful ones. Setting a value happens at a definite moment and is the better place to report.

Tests can capture the error stream. They should pin down that "07 12 30 " over three fields writes nothing, that a fourth number writes one line, and that a refusing field is named with its text. For the combos, a clean value such as "30012" should stay silent, "30a12" should name place 3, and an eleventh mapping text should give one line however many combos there are. Each case should also check that the displayed texts, the selections and the return value are what they are today.

@@ -11,7 +11,30 @@
 #include "kit/GwCore.h"
 #include "views/ViewConstants.h"
 
+#include <iostream>
+
 namespace {
+
+// The text in quotes for a diagnostic line; a byte outside printable ASCII shows as \xNN.
+GwString quoted(const GwString& text)
+{
+    GwString result = "\"";
+    for (const char c : text.view()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += GwString::format("\\x%02X", byte);
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one line about something the container cannot show as it was given.
+void report(const GwCore* container, const GwString& what)
+{
+    std::cerr << "DEBUG: " << container->id() << ": " << what << '\n';
+}
 
 // The field of the i-th number or character, counted from 1.
 GwCore* arrayField(const GwCore* container, int i)
@@ -21,19 +44,26 @@
 }
 
 // Fills the fields "1".."n" in order with the texts given for their numbers; stops at a missing
-// field or one that refuses its text.
+// field or one that refuses its text, and reports the refusal. Returns the number of fields filled.
 template <class TextOf>
-void fillFields(const GwCore* container, TextOf textOf)
+int fillFields(const GwCore* container, TextOf textOf)
 {
     // The loop bound is the total child count. If the container has children that aren't numbered
     // fields, the loop reaches a number with no field and stops there.
     const int count = container->child_count();
     for (int i = 1; i <= count; ++i) {
         GwCore* field = arrayField(container, i);
+        // The text is asked for only when its field exists: asking may use it up.
+        if (!field)
+            return i - 1;
+        const GwString text = textOf(i);
         // A refused text ends the fill, so every later field keeps its previous text.
-        if (!field || !field->set_text(textOf(i)))
-            break;
-    }
+        if (!field->set_text(text)) {
+            report(container, "field " + GwString::number(i) + " refuses " + quoted(text));
+            return i - 1;
+        }
+    }
+    return count;
 }
 
 // The texts of the fields "1".."n" as the shaping function gives them, joined by the separator;
@@ -72,7 +102,12 @@
     GwString rest = v;
     // The index is ignored: each call takes the next blank-separated token off rest, so field i
     // gets token i.
-    fillFields(widget, [&rest](int) { return rest.nextToken(" "); });
+    const int filled = fillFields(widget, [&rest](int) { return rest.nextToken(" "); });
+    // Numbers still in rest had no field to go to; blanks alone don't count.
+    const int left = rest.fieldCount(" ");
+    if (left > 0)
+        report(widget, "value " + quoted(v) + ": " + GwString::number(left) + " number(s) left over after "
+                           + GwString::number(filled) + " filled field(s)");
     return true;
 }
 
@@ -99,7 +134,11 @@
         return false;
     // Field i gets character i of v, and fields past v's end get an empty text. Example: "AB" over
     // three fields gives "A", "B" and "".
-    fillFields(widget, [&v](int i) { return i <= v.length() ? GwString(v[i - 1]) : GwString(); });
+    const int filled =
+        fillFields(widget, [&v](int i) { return i <= v.length() ? GwString(v[i - 1]) : GwString(); });
+    if (filled < v.length())
+        report(widget, "value " + quoted(v) + ": characters from place " + GwString::number(filled + 1)
+                           + " on are not shown");
     return true;
 }
 
@@ -124,6 +163,8 @@
     const DynGwStringPtrArray* mapping = repository->Mapping(DataBaseID());
     if (!mapping || !widget->is_a(GwCONTAINER_CLASS))
         return false;
+    // The number of texts in the mapping, known once a combo has been filled.
+    int texts = 0;
     for (int i = 0; i < widget->child_count(); ++i) {
         GwCore* combo = widget->nth_child(i);
         // Children that aren't combos are skipped, so labels may share the container.
@@ -136,7 +177,12 @@
         for (const GwString* text : *mapping)
             if (added++ < views::kComboIndexItemsMax)
                 combo->add_item(text ? *text : GwString());
-    }
+        texts = added;
+    }
+    // Reported once, not per combo: all of them share the mapping.
+    if (texts > views::kComboIndexItemsMax)
+        report(widget, "mapping of " + DataBaseID() + " has " + GwString::number(texts) + " texts, only the first "
+                           + GwString::number(views::kComboIndexItemsMax) + " are offered");
     return true;
 }
 
@@ -145,14 +191,26 @@
     const GwCore* widget = control();
     if (!widget)
         return false;
+    // Everything wrong with the value goes into one line.
+    GwString faults;
     for (int k = 1; k <= views::kComboIndexFields; ++k) {
         const char digit = v[k - 1];
+        const bool isDigit = digit >= '0' && digit <= '9';
         // Any character that isn't a digit selects item 0. Example: "30a12" selects items 3, 0, 0,
         // 1 and 2.
-        const int index = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-        if (GwCore* combo = comboField(widget, k))
-            combo->select_item(index);
-    }
+        const int index = isDigit ? digit - '0' : 0;
+        if (!isDigit)
+            faults += ", no digit at place " + GwString::number(k);
+        GwCore* combo = comboField(widget, k);
+        if (!combo)
+            faults += ", no combo " + GwString::number(k);
+        else if (!combo->select_item(index))
+            faults += ", combo " + GwString::number(k) + " does not take item " + GwString::number(index);
+    }
+    if (v.length() > views::kComboIndexFields)
+        faults += ", " + GwString::number(v.length() - views::kComboIndexFields) + " character(s) left over";
+    if (!faults.isEmpty())
+        report(widget, "value " + quoted(v) + faults);
     return true;
 }
 
